Video and converted streams that we encode anew still carry the input stream's encoder tag, so the output credits an encoder that did not make it. These streams should not inherit that tag. Their other tags should stay, and copied streams should keep the tag.

CopyStreamInformation copies the whole metadata dictionary of the input stream with av_dict_copy. That suits AddCopy, where the packets are the input's own. AddVideo and AddConverted call it too, but their streams come out of a new encoder, so an "encoder" entry from the input is false there. The function already makes this distinction for side data: both callers pass AV_PKT_DATA_CPB_PROPERTIES, because the buffer sizes of the old encoder do not describe the new one. The metadata has no such exception.

The parameter `except` names one side data type, and AddCopy passes the sentinel AV_PKT_DATA_NB to leave out nothing. I could test for that sentinel before dropping the tag, but then a side data type would silently decide about metadata. What the function needs to know is whether the stream is encoded anew, so a bool `encodedAnew` takes the place of `except` and governs both exceptions. The three calls change with it, and the remark about the sentinel is no longer needed.

Take an input video stream tagged language=eng and ENCODER="Lavc60.3.100 libx265", re-encoded as H.264. Today the output stream gets both entries and so claims libx265. With the change it gets language=eng only. The same stream given to AddCopy keeps both entries. The upper-case key, which Matroska files use, is covered because av_dict_set ignores case unless AV_DICT_MATCH_CASE is given, and a null value deletes the entry. If the input has no such tag, the call does nothing.

I do not write the new encoder's name in its place, since omitting the false tag is enough and a new value would be a further change to the output. A test should pin down that the tag is absent after AddVideo and AddConverted while another tag survives, that AddCopy keeps it, and that the CPB side data of the input is still skipped only for encoded streams.

@@ -19,18 +19,18 @@
     context->max_delay = kMaxDelayMicroseconds;
 }
 
-// Metadata, disposition and side data but `except`: a new encoder's
-// buffer sizes are not the input's.
-void CopyStreamInformation(const AVStream* from, AVStream* to,
-                           AVPacketSideDataType except)
+// Metadata, disposition and side data. A stream `encodedAnew` does not get
+// the input's encoder tag and buffer sizes: they describe the old encoder.
+void CopyStreamInformation(const AVStream* from, AVStream* to, bool encodedAnew)
 {
     av_dict_copy(&to->metadata, from->metadata, 0);
+    // A null value deletes the entry. The key matches in any case, so Matroska's ENCODER goes too.
+    if (encodedAnew)
+        av_dict_set(&to->metadata, "encoder", nullptr, 0);
     to->disposition = from->disposition;
     for (int i = 0; i < from->nb_side_data; ++i) {
         const AVPacketSideData& side = from->side_data[i];
-        // AddCopy passes AV_PKT_DATA_NB, which is the number of types and not a type itself, so
-        // nothing is left out there.
-        if (side.type == except)
+        if (encodedAnew && side.type == AV_PKT_DATA_CPB_PROPERTIES)
             continue;
         // The stream owns the new buffer, so the bytes are copied and the input's side data stays
         // its own.
@@ -83,7 +83,7 @@
     stream->r_frame_rate = encoder->framerate;
     stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
     if (input)
-        CopyStreamInformation(input, stream, AV_PKT_DATA_CPB_PROPERTIES);
+        CopyStreamInformation(input, stream, true);
     // Comes after the input's information, because libavformat replaces an entry of the same type:
     // where both have one, the encoder's stays.
     CopyEncoderSideData(encoder, stream);
@@ -118,7 +118,7 @@
     // to the output format could make it refuse the header.
     stream->codecpar->codec_tag = 0;
     stream->time_base = input->time_base;
-    CopyStreamInformation(input, stream, AV_PKT_DATA_NB);
+    CopyStreamInformation(input, stream, false);
     return stream->index;
 }
 
@@ -127,7 +127,7 @@
     AVStream* stream = NewStream();
     avcodec_parameters_from_context(stream->codecpar, encoder);
     stream->time_base = encoder->time_base;
-    CopyStreamInformation(input, stream, AV_PKT_DATA_CPB_PROPERTIES);
+    CopyStreamInformation(input, stream, true);
     CopyEncoderSideData(encoder, stream);
     return stream->index;
 }
